When a scripted peer drains its queue, it can hide bad traffic from the test. A message larger than the receive buffer ends the drain, so what waits behind it is not returned, now or by later drains. A message shorter than a header vanishes without a trace. A slot table that claims more pairs than it carries, or a negative count, passes as a good one. Drain should get past oversized messages and report each of these cases among the refused reasons, leaving the last good slot table in place. Well-formed traffic must read as it does today.

A NetPeer exists so that a test can see what the game put on the wire, and Drain is the only place in the class where received bytes become something the test can check. Drain therefore has to be honest about traffic it cannot read. At present it deals with three kinds of bad message in three different ways, and none of them leaves the test anything to assert on.

The most serious case is the oversized message. The loop passes the buffer's capacity to Receive and breaks on any result other than kNetOk. The contract in net.h says that a message that does not fit gives DPERR_BUFFERTOOSMALL, sets *size to the length it needs, and stays in the queue. The break treats that answer exactly like an empty queue.

Because the message stays, the damage is permanent. Suppose a message of 1100 bytes waits, followed by a valid fire message, and the buffer holds NETMSG_MAX_SIZE, which is 1024 bytes. Today Receive answers DPERR_BUFFERTOOSMALL, Drain returns without either message, and the next Drain stops at the same place. A test would conclude that the game sent nothing. InjectRaw on the hub takes bytes of any length, so a test can produce this state easily.

The second case is a message shorter than QNET_HEADER_SIZE. Drain skips it, and the present comment admits that it appears in neither messages nor refused. Skipping the decode is right, since the type cannot be trusted without a header. Skipping the report is not, because a test that expects a clean inbox then passes although a fragment of, say, 5 bytes arrived.

The third case is the slot table. The loop stops at the last whole pair even if the count claims more, which keeps the reads in bounds but accepts a table that contradicts itself. A negative count is accepted as well: the old entries are cleared, the loop body does not run, and the result looks like a valid empty table.

For a concrete value, take a slot table of 28 bytes whose count says 3. The pairs start at offset 12, so there is room for two. Today in.slots receives those two pairs and refused stays empty. With the stricter reading, 3 is compared with (28 - 12) / 8, which is 2, so the table is refused with "slot table shorter than its pairs" and in.slots keeps whatever an earlier table in the same drain put there.

I want in.slots to stay untouched on a refusal, because the header describes it as the last slot table, and a table that cannot be read should not erase one that could. SlotTableDecode therefore builds a local table and moves it into *out only after its checks pass. That is the same promise NetMsgDecode makes about its own output, so both kinds of message follow one rule.

The bounds check divides the available bytes by the pair size instead of multiplying the count. A count near the top of the int32 range would wrap in 32-bit unsigned arithmetic when multiplied by 8, and could then look small enough to pass. Division has no such problem, and the negative check before it makes the conversion to uint32_t safe. The check also precedes the reserve, so a dishonest count cannot ask for a huge allocation.

The layout of the table is currently spelled out twice, as bare 8, 12 and 16 in SendSlots and again, with 20 as well, in Drain. Since I have to rewrite the reading side anyway, I put the encoder and the decoder next to each other in the anonymous namespace and give them shared offsets. SendSlots then only sends what SlotTableEncode returns. The bytes do not change: two pairs still make 28 bytes, with the second player at 20 and its slot at 24. The catch-up bench sends such a two-pair table and gets the same message as before.

For oversized messages I considered simply starting with a larger buffer, but any fixed size only moves the limit, as the hub accepts any length. Growing to the size that Receive asks for has no such limit. ReceiveWhole does this and then asks once more within the same round, so the retry does not use up one of the 4096 rounds. It retries only when the reported need exceeds the buffer, so a service that gave a nonsensical answer ends the drain instead of making it spin.

Once it is taken, an oversized message should not reach a decoder. NETMSG_MAX_SIZE is the session layer's largest message, so anything longer is wrong whatever its type, and LengthRefusal says so before the type is read. The same function covers the short case. A message of exactly 8 bytes or exactly 1024 bytes still goes on to the decoders, because both comparisons are strict.

All the reasons go into refused instead of a new Inbox field. A new field would mean changing the header, and refused already holds strings that explain why a message was not accepted. Its meaning widens a little, from game messages the codec rejects to anything the peer could not read. A test that asserts an empty refused list becomes stricter, which is the point. Should an existing test deliberately send fragments to a second peer and then expect silence, it would notice; I think that is unlikely, but it has to be checked.

One leniency stays on purpose. A slot table with extra bytes after its last claimed pair is still accepted, as it is today. Requiring an exact length would be tidier, but it rests on the session layer never padding its table, and that has to be checked before a test helper insists on it. Messages with sender 0 are also handled as before, since they are sorted out ahead of any length check and carry no game bytes.

Tests should pin down the order as well as the reasons. One injects a message of 1100 bytes into a peer, follows it with a valid message, and expects one refusal and one decoded message from a single Drain. Another sends a good table and then a 28-byte table claiming 3 pairs, and expects the good pairs plus one refusal. Further cases are a count of -1, a slot table of 8 bytes, a message of 5 bytes, and a SendSlots round trip between two peers that returns the same pairs with nothing refused.

@@ -2,6 +2,7 @@
 #include "tests/support/net_peer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes/bytes.h"
 #include "qNetwork/qnetwork.h"
@@ -24,6 +25,66 @@
   int32 n = 0;
   const NetConnection* c = qNetGetConnections(&n);
   return n > 0 && qNetSelectConnection(&c[0]) == 1;
+}
+
+// The slot table (message type 1): after the 8-byte header come the count at offset 8 and the
+// pairs from offset 12, 8 bytes each, the player before its slot. Two pairs make 28 bytes, the
+// second with its player at 20 and its slot at 24.
+using SlotTable = std::vector<std::pair<int32, int32>>;
+
+constexpr uint32_t kSlotCountOffset = QNET_HEADER_SIZE;
+constexpr uint32_t kSlotPairsOffset = kSlotCountOffset + 4;
+constexpr uint32_t kSlotPairSize = 8;
+
+std::vector<u8> SlotTableEncode(const SlotTable& slots, int32 sender) {
+  std::vector<u8> m(kSlotPairsOffset + kSlotPairSize * slots.size());
+  qNetWriteHeader(m.data(), QNET_MSG_SLOTS, static_cast<int16>(m.size()), sender);
+  plat::StoreS32LE(m.data() + kSlotCountOffset, static_cast<int32>(slots.size()));
+  u8* p = m.data() + kSlotPairsOffset;
+  for (const auto& [player, slot] : slots) {
+    plat::StoreS32LE(p, player);
+    plat::StoreS32LE(p + 4, slot);
+    p += kSlotPairSize;
+  }
+  return m;
+}
+
+// Reads a table of size bytes into *out: null, or the reason for refusing it with *out untouched.
+// Bytes after the last pair counted are not looked at.
+const char* SlotTableDecode(const u8* bytes, uint32_t size, SlotTable* out) {
+  if (size < kSlotPairsOffset) return "slot table shorter than its count";
+  const int32 n = plat::LoadS32LE(bytes + kSlotCountOffset);
+  if (n < 0) return "slot table with a negative count";
+  // The room is divided, as the count times the pair size could wrap.
+  if (static_cast<uint32_t>(n) > (size - kSlotPairsOffset) / kSlotPairSize) return "slot table shorter than its pairs";
+  SlotTable table;
+  table.reserve(static_cast<size_t>(n));
+  const u8* p = bytes + kSlotPairsOffset;
+  for (int32 i = 0; i < n; ++i, p += kSlotPairSize) {
+    table.emplace_back(plat::LoadS32LE(p), plat::LoadS32LE(p + 4));
+  }
+  *out = std::move(table);
+  return nullptr;
+}
+
+// Why a message's length alone keeps it from every decoder; null when it does not.
+const char* LengthRefusal(uint32_t size) {
+  if (size < QNET_HEADER_SIZE) return "message shorter than its header";
+  if (size > NETMSG_MAX_SIZE) return "message longer than the largest allowed";
+  return nullptr;
+}
+
+// Takes the next message whatever its length, which goes to *size. One that does not fit stays in
+// the queue and Receive says what it needs, so the buffer grows to that and Receive runs again.
+// False when no message was taken.
+bool ReceiveWhole(plat::NetService* service, plat::NetReceived* head, std::vector<u8>* buffer, uint32_t* size) {
+  *size = static_cast<uint32_t>(buffer->size());
+  int32_t result = service->Receive(head, buffer->data(), size);
+  if (result == plat::DPERR_BUFFERTOOSMALL && *size > buffer->size()) {
+    buffer->resize(*size);
+    result = service->Receive(head, buffer->data(), size);
+  }
+  return result == plat::kNetOk;
 }
 
 }  // namespace
@@ -129,17 +190,8 @@
   return Send(StateMsg(mode, slot, position, yaw));
 }
 
-// After the 8-byte header come the count at offset 8 and the pairs from offset 12, 8 bytes each.
-// Two pairs make 28 bytes, the second with its player at 20 and its slot at 24.
 void NetPeer::SendSlots(const std::vector<std::pair<int32, int32>>& slots) {
-  std::vector<u8> m(12 + 8 * slots.size());
-  qNetWriteHeader(m.data(), QNET_MSG_SLOTS, static_cast<int16>(m.size()), id_);
-  plat::StoreS32LE(m.data() + 8, static_cast<int32>(slots.size()));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    plat::StoreS32LE(m.data() + 12 + 8 * i, slots[i].first);
-    plat::StoreS32LE(m.data() + 16 + 8 * i, slots[i].second);
-  }
-  SendRaw(m);
+  SendRaw(SlotTableEncode(slots, id_));
 }
 
 std::vector<NetMsg> NetPeer::Inbox::OfType(int16 type) const {
@@ -150,31 +202,27 @@
   return out;
 }
 
+// A message that cannot be read leaves its reason in refused and the drain goes on, so it neither
+// disappears nor hides the messages behind it.
 NetPeer::Inbox NetPeer::Drain() {
   Inbox in;
   std::vector<u8> buffer(NETMSG_MAX_SIZE);
   for (int guard = 0; guard < 4096; ++guard) {
     plat::NetReceived head;
-    // Receive takes the buffer's capacity in size and gives back the message's length, so it is
-    // reset on every round.
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    if (service_->Receive(&head, buffer.data(), &size) != plat::kNetOk) break;
+    uint32_t size = 0;
+    if (!ReceiveWhole(service_.get(), &head, &buffer, &size)) break;
     // Sender 0 marks a message of the network service itself, with no game bytes to decode.
     if (head.from == 0) {
       in.system.push_back(head.system);
       continue;
     }
-    // Anything shorter than a header is dropped and appears in neither messages nor refused.
-    if (size < QNET_HEADER_SIZE) continue;
-    const int16 type = plat::LoadS16LE(buffer.data());
-    if (type == QNET_MSG_SLOTS && size >= 12) {
-      const int32 n = plat::LoadS32LE(buffer.data() + 8);
-      in.slots.clear();
-      // Pair i ends at byte 20 + 8 * i, so the loop stops at the last whole pair even if the count
-      // claims more: 28 bytes yield at most two pairs.
-      for (int32 i = 0; i < n && 20 + 8 * static_cast<uint32_t>(i) <= size; ++i) {
-        in.slots.emplace_back(plat::LoadS32LE(buffer.data() + 12 + 8 * i), plat::LoadS32LE(buffer.data() + 16 + 8 * i));
-      }
+    if (const char* bad = LengthRefusal(size)) {
+      in.refused.emplace_back(bad);
+      continue;
+    }
+    if (plat::LoadS16LE(buffer.data()) == QNET_MSG_SLOTS) {
+      // A refused table leaves the one read before it in place.
+      if (const char* bad = SlotTableDecode(buffer.data(), size, &in.slots)) in.refused.emplace_back(bad);
       continue;
     }
     NetMsg m;
